The GIF benchmarks time only images whose rows are stored top-down. GIF files can also be interlaced, which changes the order in which rows are coded, and a slowdown in that path of our reader or writer goes unnoticed. Please measure interlaced decoding and encoding too, each beside giflib on the same data, with giflib handling the rows in their interlaced order. Report them as `gif.decode.interlaced` and `gif.encode.interlaced`, with the usual `@giflib` counterparts. The four existing benchmarks must keep their names and go on measuring top-down images.

The benchmarks compare our GIF code with giflib in two pairs, `gif.decode` and `gif.encode`, and all four use one row order. `EncodeOurs` sets `Writer.Compression` to 3 and leaves the writer's row order alone, so the file that both decoders read is top-down. On the giflib side, `EGifPutImageDesc` gets `false` for its interlace argument, and both giflib loops run `Y` from 0 to `H` - 1. No line therefore reports what an interlaced image costs.

That cost is worth measuring separately. Interlacing stores the same pixels in a different row sequence, so the LZW coder sees different neighbours at every row boundary and the rows are visited in strides through a large buffer. `TGifWriter` supports it through the `Interlaced` member it inherits, and its header says that the rows are then stored in the four-pass order. `TGifReader` has to undo that order when it reads. A regression in either place would leave the present figures untouched.

The simplest way to cover this is to give each of the four benchmark functions a `bool Interlaced` parameter and register each one twice. Four copied functions would also work, but the giflib ones contain a fair amount of setup, and copies could drift apart until the two row orders no longer measure the same work. Google Benchmark has `BENCHMARK_CAPTURE` for passing extra arguments to a benchmark function, and the `Name` and `Unit` calls can follow it as they follow `BENCHMARK` now.

I considered the library's numeric arguments through `Arg`, but they append the number to the reported name. `gif.decode` would become `gif.decode/0`, which breaks any saved comparison or filter that expects the exact name. With captured arguments and explicit names, the four present names stay as they are. The new ones insert `.interlaced` before `@giflib`, so the suffix still marks the giflib half of a pair.

On our side the change is small. `EncodeOurs` takes the flag and assigns it to `Writer.Interlaced` before `CreateStream`, next to the compression setting. For the top-down benchmarks the value is `false`, which is also the default in the base class, so their output should be what it is today.

`File` needs more care, because it holds a function-local static that is encoded on first use. If it kept a single static and merely passed the flag on, the first caller would decide the row order for everyone, and the interlaced decoders could silently read the top-down file. I give each order its own static in its own branch. That also means that a run filtered to one order encodes only that file, and both decoders of a pair still read identical bytes.

giflib needs the real work. `DGifGetLine` and `EGifPutLine` handle rows in the order in which the file stores them, and the interlace flag in the image descriptor does not make them reorder anything. If I passed only `true` to `EGifPutImageDesc` and kept the present loop, giflib would write a file that claims to be interlaced while its rows are top-down. The timing would look plausible, but the image would be scrambled. The caller has to supply the order, so I add a helper, `RowOrder`, that returns the row numbers in stored order.

For interlaced images the helper walks the four GIF passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. With 4000 rows the passes hold 500, 500, 1000 and 2000 rows, which add up to 4000, so each row appears exactly once. For top-down images it returns 0 to 3999 in sequence. Both giflib loops can then iterate over the same kind of list, and neither needs a branch inside the timed part.

Take the decoder's second `DGifGetLine` call. Today `Y` is 1, and the row lands at offset 4000 in `Pixels`. Top-down it still lands there. For the interlaced file the second stored row is row 8, so it goes to offset 32000. The 501st call is the first of the second pass and writes row 4 at offset 16000, where the present loop would write row 500. Without the new order those rows would end up in the wrong slices.

The encoder mirrors this. Its second `EGifPutLine` call gets row 1 today and still does top-down, while the interlaced benchmark copies row 8 into `Row` first. The copy stays, because `EGifPutLine` takes a non-const pointer whatever the order is. The descriptor receives the same flag that selects the list, so the declared and the actual order cannot disagree.

I build the list before the timing loop in both giflib functions, so its allocation is not charged to giflib. What remains inside the loop is one integer read per row, which is negligible beside coding 4000 pixels. The top-down giflib figures should therefore remain comparable with earlier ones. The pixel count per iteration is the same in both orders, so the items-per-second formula holds without adjustment.

There is one effect on people who run this by hand: a filter such as `gif.decode` is a regular expression and now matches the interlaced pair as well, so anyone who wants only the old lines has to anchor it. These are benchmarks and assert nothing about pixels. The useful check is a listing that shows all eight names, plus one manual comparison in which both decoders give identical rows for the interlaced file. A file from the interlaced giflib encoder, read back by `TGifReader`, should also reproduce the source image. The opening comment speaks of one encoded file, so it has to describe both row orders.

@@ -1,8 +1,9 @@
 /*
- * A synthetic 4000 x 4000 8-bit image is encoded once by TGifWriter, and that file is then decoded
- * by TGifReader and by giflib, while the image itself is encoded by both each iteration. giflib
- * reaches memory through callbacks that get their state from UserData: a TMemoryInput cursor for
- * reading and a byte vector that grows on writing.
+ * A synthetic 4000 x 4000 8-bit image is encoded by TGifWriter once with its rows top-down and once
+ * interlaced. Each of the two files is then decoded by TGifReader and by giflib, while the image
+ * itself is encoded by both each iteration, again in either row order. giflib reaches memory
+ * through callbacks that get their state from UserData: a TMemoryInput cursor for reading and a
+ * byte vector that grows on writing.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,19 +47,45 @@
   return *D;
 }
 
-std::vector<uint8_t> EncodeOurs(const TDib& D) {
+// The row numbers in the order a file stores them. giflib codes rows as they
+// come and leaves the order of an interlaced image to its caller.
+std::vector<int32_t> RowOrder(bool Interlaced) {
+  std::vector<int32_t> Rows;
+  Rows.reserve(size_t(H));
+  if (!Interlaced) {
+    for (int32_t Y = 0; Y < H; ++Y)
+      Rows.push_back(Y);
+    return Rows;
+  }
+  // The four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1,
+  // so the list starts 0, 8, 16 and each row is in it once.
+  constexpr int32_t First[] = {0, 4, 2, 1};
+  constexpr int32_t Step[] = {8, 8, 4, 2};
+  for (int32_t Pass = 0; Pass < 4; ++Pass)
+    for (int32_t Y = First[Pass]; Y < H; Y += Step[Pass])
+      Rows.push_back(Y);
+  return Rows;
+}
+
+std::vector<uint8_t> EncodeOurs(const TDib& D, bool Interlaced) {
   TMemoryStream Out;
   TGifWriter Writer;
   Writer.Compression = 3;
+  Writer.Interlaced = Interlaced;
   Writer.CreateStream(Out);
   Writer.Write(D);
   const auto B = Out.Bytes();
   return {B.begin(), B.end()};
 }
 
-const std::vector<uint8_t>& File() {
-  // Encoded on first use only, so the decoders read the same bytes in every run.
-  static const std::vector<uint8_t> F = EncodeOurs(Image());
+const std::vector<uint8_t>& File(bool Interlaced) {
+  // One file for each row order, encoded on first use only, so the decoders read the same bytes in
+  // every run.
+  if (Interlaced) {
+    static const std::vector<uint8_t> F = EncodeOurs(Image(), true);
+    return F;
+  }
+  static const std::vector<uint8_t> F = EncodeOurs(Image(), false);
   return F;
 }
 
@@ -83,8 +110,8 @@
   return Count;
 }
 
-void BM_DecodePelorin(benchmark::State& State) {
-  const auto& F = File();
+void BM_DecodePelorin(benchmark::State& State, bool Interlaced) {
+  const auto& F = File(Interlaced);
   for (auto _ : State) {
     TGifReader Reader;
     const TImageRead Read = ReadImageWith(Reader, F);
@@ -94,8 +121,10 @@
   State.SetItemsProcessed(int64_t(State.iterations()) * W * H);
 }
 
-void BM_DecodeGiflib(benchmark::State& State) {
-  const auto& F = File();
+void BM_DecodeGiflib(benchmark::State& State, bool Interlaced) {
+  const auto& F = File(Interlaced);
+  // Made once, outside the timing.
+  const std::vector<int32_t> Rows = RowOrder(Interlaced);
   std::vector<GifPixelType> Pixels(size_t(W) * H);
   for (auto _ : State) {
     TMemoryInput In{&F, 0};
@@ -114,8 +143,8 @@
       }
     }
     DGifGetImageDesc(Gif);
-    // Decodes one row at a time into its W-byte slice of Pixels.
-    for (int32_t Y = 0; Y < H; ++Y)
+    // Decodes one row at a time, in stored order, into its W-byte slice of Pixels.
+    for (const int32_t Y : Rows)
       DGifGetLine(Gif, Pixels.data() + size_t(Y) * W, W);
     DGifCloseFile(Gif, &Error);
     benchmark::DoNotOptimize(Pixels.data());
@@ -123,17 +152,19 @@
   State.SetItemsProcessed(int64_t(State.iterations()) * W * H);
 }
 
-void BM_EncodePelorin(benchmark::State& State) {
+void BM_EncodePelorin(benchmark::State& State, bool Interlaced) {
   const TDib& D = Image();
   for (auto _ : State) {
-    auto Out = EncodeOurs(D);
+    auto Out = EncodeOurs(D, Interlaced);
     benchmark::DoNotOptimize(Out.data());
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * W * H);
 }
 
-void BM_EncodeGiflib(benchmark::State& State) {
+void BM_EncodeGiflib(benchmark::State& State, bool Interlaced) {
   const TDib& D = Image();
+  // Made once, outside the timing.
+  const std::vector<int32_t> Rows = RowOrder(Interlaced);
   std::vector<GifColorType> Colors(256);
   for (int32_t I = 0; I < 256; ++I) {
     const TColor C = D.GetPaletteColor(I);
@@ -150,9 +181,9 @@
     EGifSetGifVersion(Gif, true);
     // Declares 8 bits of color resolution, background index 0 and the global map.
     EGifPutScreenDesc(Gif, W, H, 8, 0, Map);
-    // Not interlaced, and no local color map.
-    EGifPutImageDesc(Gif, 0, 0, W, H, false, nullptr);
-    for (int32_t Y = 0; Y < H; ++Y) {
+    // The flag only declares the row order, the loop below has to follow it; no local color map.
+    EGifPutImageDesc(Gif, 0, 0, W, H, Interlaced, nullptr);
+    for (const int32_t Y : Rows) {
       // Each scan line is copied into Row because EGifPutLine takes a non-const pointer.
       std::memcpy(Row.data(), D.ScanLine(Y), W);
       EGifPutLine(Gif, Row.data(), W);
@@ -166,7 +197,20 @@
 
 } // namespace
 
-BENCHMARK(BM_DecodePelorin)->Name("gif.decode")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeGiflib)->Name("gif.decode@giflib")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePelorin)->Name("gif.encode")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeGiflib)->Name("gif.encode@giflib")->Unit(benchmark::kMillisecond);
+// The captured value is Interlaced.
+BENCHMARK_CAPTURE(BM_DecodePelorin, TopDown, false)->Name("gif.decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGiflib, TopDown, false)->Name("gif.decode@giflib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePelorin, TopDown, false)->Name("gif.encode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeGiflib, TopDown, false)->Name("gif.encode@giflib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePelorin, Interlaced, true)
+    ->Name("gif.decode.interlaced")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGiflib, Interlaced, true)
+    ->Name("gif.decode.interlaced@giflib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePelorin, Interlaced, true)
+    ->Name("gif.encode.interlaced")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeGiflib, Interlaced, true)
+    ->Name("gif.encode.interlaced@giflib")
+    ->Unit(benchmark::kMillisecond);
